The --output-dir tests run the full-folder and full-current-folder cases for mesh2 alone, and after a full folder they look at the contents of dm.inc but not of dm.pov. The concurrent test cannot tell when one of its runs fails, and a damaged middle of a file would pass. Please cover the default, ply and gltf output in both full-folder cases, and mesh2, ply and gltf where a run into the folder is compared with a run in it. Concurrent runs should each have to succeed and leave exactly one run's files, byte for byte.

The two tmpfs tests are the strongest checks of where a run puts its working files, because a run that touches the wrong folder runs out of room there. Both pass --format mesh2 and nothing else. The default output and the single-file formats ply and gltf may well go through different writers, so a staging or spill file in the wrong place could go unnoticed for them.

AFullFolderLeavesItsEarlierFiles also checks less than its name says. It writes "earlier\r\n" into small/dm.inc and small/dm.pov, lists the folder, and then copies only small/dm.inc out to be read. If a failing run replaced dm.pov and left dm.inc alone, the listing would still be "dm.inc\ndm.pov\n", the inc check would still hold, and the test would pass.

The concurrent test has a weakness of a different kind. It starts four subshells in the background and ends the command with a bare wait, then expects r.status to be 0. A wait without operands returns 0 whatever the background jobs returned, so that expectation says nothing about the four runs. RunCommand appends 2>&1 to the end of the line, so the redirection belongs to wait and not to the subshells, and an error message from a run does not reach r.output either.

For example, suppose the run with 3*x+z gives up on the lock and exits with 5, while the other three finish. Under the present lines r.status is 0, out holds dm.inc and dm.pov from one of the others, their first lines agree and the inc has its proper ending, so the test passes. When each subshell writes its own exit status to a file, from3/status holds "5\n" where "0\n" is expected, and the failure names from3.

The checks on the surviving pair are also loose. They compare the first line of the pov with the first line of the inc and look at the last bytes of the inc. An inc whose middle came from another run would pass, and so would a pov that is wrong after its first line. The test claims one whole pair, so the natural check is a comparison with what each run writes when nothing else is running.

For that I run each of the four command lines alone first, in its own folder alone1 to alone4, and without --output-dir. Then I count how many of those folders hold the same names and bytes as out. The formulas 1*x+z to 4*x+z describe different surfaces, so the count must be exactly 1: a mixed pair gives 0. The runs alone do not use the option under test, which keeps the reference independent of it. I keep the existing first-line and ending checks, since they give a more readable hint when something breaks.

This comparison relies on two runs with the same fields writing the same bytes. TheFilesAreThoseOfARunInTheFolder already demands that for union and obj, so it is not a new assumption for the pair. I add mesh2, ply and gltf to the list there. Its loop reuses the same two folders from one format to the next, so mesh2 writes over the union pair. That is still a sound check: if the second mesh2 run wrote nothing into out, the old union dm.inc would remain there and differ from the mesh2 one in out/in.

For the two tmpfs tests I want one table of options and expected files, shared by both, instead of a copy of each test per format. The table has the default, mesh2, ply and gltf. The first two leave dm.inc and dm.pov, ply leaves dm.ply and gltf leaves dm.glb. I leave obj out of the table because I would first have to confirm which files it writes, and the comparison test takes the file names from the folder and does not need to know.

The mount command and the test for a machine that cannot mount are the same in both tests apart from the size, so they become small helpers. The skip itself must stay in the test body, because GTEST_SKIP returns from the function it stands in. Inside the loop it ends the test at the first format, which is right, as the mount will not work for the next format either. The TempDir goes inside the loop too, so every format starts with an empty folder.

The number of steps in the full-folder test needs care. At 100 steps a grid has 101 x 101 = 10201 points, and three 4-byte coordinates for each come to 122412 bytes, which is below the 262144 bytes of the 256k tmpfs. A compact binary format might then come close to fitting. At 200 steps there are 40401 points and 484812 bytes for the coordinates alone, so ply and gltf should overflow the folder even if they store nothing more than positions. The text formats are probably far larger. I therefore use 200 steps for all four.

To check what the failing run leaves, copying the whole small folder out of the mount namespace is simpler than a listing plus one cat per file. cp -R on the folder takes hidden files along, so a leftover staging file would show up in the names just as ls -A shows it today. Each copied file must then read "earlier\r\n", dm.pov included. The current folder must hold only kept and small, where it holds inc, listing and small today.

In the full-current-folder test I keep 300 steps, since the comment above the test ties that size to the mesh2 buffers of 1 MB. The listing of the filled folder must still be just fill for each format. The ending "\t}\r\n}\r\n" makes sense only for dm.inc, so it stays as a check on that file, and it now applies to the default pair as well as to mesh2. For the other files I only require that they are not empty, because I do not want to pin down binary layouts in a test about folders.

Each concurrent run starts in its own from folder, and its status file is written there after the run ends. That gives one more check at no cost: the folder must hold status and nothing else, so a lock or staging file left in the folder a run was started from would be caught. The status files belong there and not in out, because the names in out are themselves under test.

The one expectation that is really new for the program is that all four concurrent runs exit with 0. It follows from the test's own comment that the runs take the lock in turn, which means waiting and not refusing. With 100 steps per run the wait should be short. The added cost is four more runs of that size, and three more formats in each tmpfs test, which seems acceptable for checks that can actually fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 std::string Fields(const std::string& formula, int steps, const std::string& more) {
   return " --formula " + Quoted(formula) + " --x1 -1 --z1 -1 --x2 1 --z2 1 --xsteps " +
          std::to_string(steps) + " --zsteps " + std::to_string(steps) + " --name dm " + more;
+}
+
+// Formats that write a pair and formats that write one file, with the files
+// a run leaves.
+const struct {
+  const char* options;
+  std::vector<std::string> files;
+} kFormats[] = {
+    {"", {"dm.inc", "dm.pov"}},
+    {"--format mesh2", {"dm.inc", "dm.pov"}},
+    {"--format ply", {"dm.ply"}},
+    {"--format gltf", {"dm.glb"}},
+};
+
+// The bytes of each file in the folder, by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+// Runs the script in a mount namespace of its own, where the folder "small"
+// is a tmpfs of the given size.
+CommandResult RunWithSmall(const std::string& size, const std::string& script) {
+  return RunCommand("unshare -rm sh -c " + Quoted("mount -t tmpfs -o size=" + size +
+                                                  " tmpfs small || exit 77; " + script));
+}
+
+bool NoTmpfs(const CommandResult& r) {
+  return r.status == 77 || r.output.find("unshare:") != std::string::npos;
 }
 
 TEST(OutputDir, TheFilesGoIntoTheFolderAndNowhereElse) {
@@ -62,7 +93,7 @@
 TEST(OutputDir, TheFilesAreThoseOfARunInTheFolder) {
   TempDir dir;
   fs::create_directories("out/in");
-  for (const char* format : {"union", "obj"}) {
+  for (const char* format : {"union", "mesh2", "obj", "ply", "gltf"}) {
     SCOPED_TRACE(format);
     const std::string fields = Fields("x*z", 5, std::string("--quiet --format ") + format);
     ASSERT_EQ(RunCommand("cd out/in && " + Batch() + fields).status, 0);
@@ -108,42 +139,52 @@
 // small tmpfs fails with 101 and keeps its earlier files, whatever room the
 // current folder has.
 TEST(OutputDir, AFullFolderLeavesItsEarlierFiles) {
-  TempDir dir;
-  fs::create_directory("small");
-  const std::string script =
-      "mount -t tmpfs -o size=256k tmpfs small || exit 77; "
-      "printf 'earlier\\r\\n' > small/dm.inc && printf 'earlier\\r\\n' > small/dm.pov && " +
-      Batch() + Fields("sin(x)*z", 100, "--quiet --no-space-check --format mesh2") +
-      " --output-dir small; echo status=$?; ls -A small > listing; cat small/dm.inc > inc";
-  const CommandResult r = RunCommand("unshare -rm sh -c " + Quoted(script));
-  if (r.status == 77 || r.output.find("unshare:") != std::string::npos) {
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << r.output;
-  }
-  EXPECT_NE(r.output.find("status=101"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile("listing"), "dm.inc\ndm.pov\n");
-  EXPECT_EQ(ReadFile("inc"), "earlier\r\n");
-  EXPECT_EQ(Entries("."), (std::vector<std::string>{"inc", "listing", "small"}));
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.options);
+    TempDir dir;
+    fs::create_directory("small");
+    std::string script;
+    for (const std::string& file : format.files)
+      script += "printf 'earlier\\r\\n' > small/" + file + " && ";
+    // At 200 x 200 the coordinates alone are more than the folder holds.
+    script += Batch() +
+              Fields("sin(x)*z", 200, std::string("--quiet --no-space-check ") + format.options) +
+              " --output-dir small; echo status=$?; cp -R small kept";
+    const CommandResult r = RunWithSmall("256k", script);
+    if (NoTmpfs(r)) GTEST_SKIP() << "no tmpfs can be mounted here: " << r.output;
+    EXPECT_NE(r.output.find("status=101"), std::string::npos) << r.output;
+    EXPECT_EQ(Entries("kept"), format.files);
+    for (const std::string& file : format.files)
+      EXPECT_EQ(ReadFile("kept/" + file), "earlier\r\n") << file;
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"kept", "small"}));
+  }
 }
 
 // Nothing of a run stands in the current folder, not even a spill file (the
 // mesh2's normals and faces pass their 1 MB buffers at 300 x 300): a
 // current folder with no room left does not stop a run into another one.
 TEST(OutputDir, AFullCurrentFolderDoesNotMatter) {
-  TempDir dir;
-  fs::create_directories("small");
-  fs::create_directories("roomy");
-  const std::string script = "mount -t tmpfs -o size=64k tmpfs small || exit 77; cd small && "
-                             "dd if=/dev/zero of=fill bs=1k count=64 2>/dev/null; " +
-                             Batch() + Fields("sin(x)*z", 300, "--quiet --format mesh2") +
-                             " --output-dir ../roomy; echo status=$?; ls -A > ../listing";
-  const CommandResult r = RunCommand("unshare -rm sh -c " + Quoted(script));
-  if (r.status == 77 || r.output.find("unshare:") != std::string::npos) {
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << r.output;
-  }
-  EXPECT_NE(r.output.find("status=0"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile("listing"), "fill\n");
-  EXPECT_EQ(Entries("roomy"), (std::vector<std::string>{"dm.inc", "dm.pov"}));
-  EXPECT_TRUE(ReadFile("roomy/dm.inc").ends_with("\t}\r\n}\r\n"));
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.options);
+    TempDir dir;
+    fs::create_directories("small");
+    fs::create_directories("roomy");
+    const std::string script =
+        "cd small && dd if=/dev/zero of=fill bs=1k count=64 2>/dev/null; " + Batch() +
+        Fields("sin(x)*z", 300, std::string("--quiet ") + format.options) +
+        " --output-dir ../roomy; echo status=$?; ls -A > ../listing";
+    const CommandResult r = RunWithSmall("64k", script);
+    if (NoTmpfs(r)) GTEST_SKIP() << "no tmpfs can be mounted here: " << r.output;
+    EXPECT_NE(r.output.find("status=0"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile("listing"), "fill\n");
+    EXPECT_EQ(Entries("roomy"), format.files);
+    for (const auto& [name, bytes] : Contents("roomy")) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      if (name == "dm.inc") {
+        EXPECT_TRUE(bytes.ends_with("\t}\r\n}\r\n"));
+      }
+    }
+  }
 }
 
 // Runs from different folders into one folder at once take its lock in
@@ -154,12 +195,24 @@
   std::string command;
   for (int run = 1; run <= 4; ++run) {
     const std::string here = "from" + std::to_string(run);
+    const std::string alone = "alone" + std::to_string(run);
     fs::create_directory(here);
-    command += "(cd " + here + " && " + Batch() +
-               Fields(std::to_string(run) + "*x+z", 100, "--quiet") + " --output-dir ../out) & ";
+    fs::create_directory(alone);
+    const std::string batch = Batch() + Fields(std::to_string(run) + "*x+z", 100, "--quiet");
+    ASSERT_EQ(RunCommand("cd " + alone + " && " + batch).status, 0);
+    // A bare wait returns 0 whatever the runs return: each keeps its status.
+    command += "(cd " + here + " && " + batch + " --output-dir ../out; echo $? > status) & ";
   }
   const CommandResult r = RunCommand(command + "wait");
   EXPECT_EQ(r.status, 0) << r.output;
+  int whole = 0;  // runs whose files, made alone, are those in the folder
+  for (int run = 1; run <= 4; ++run) {
+    const std::string here = "from" + std::to_string(run);
+    EXPECT_EQ(Entries(here), std::vector<std::string>{"status"}) << here;
+    EXPECT_EQ(ReadFile(here + "/status"), "0\n") << here;
+    if (Contents("alone" + std::to_string(run)) == Contents("out")) ++whole;
+  }
+  EXPECT_EQ(whole, 1);
   EXPECT_EQ(Entries("out"), (std::vector<std::string>{"dm.inc", "dm.pov"}));
   const std::string pov = ReadFile("out/dm.pov"), inc = ReadFile("out/dm.inc");
   EXPECT_EQ(pov.substr(0, pov.find("\r\n")), inc.substr(0, inc.find("\r\n")));
